The dialog tests never complete a click on the accepting button, so a broken acceptance report could go unnoticed. Cover an accepting click in the yes/no, OK/cancel and footer modes, checking both the reports to the listener and the stored result.

The fixture can already perform a full left click through Click, which moves the pointer, presses and releases at one point. CancelReportsToTheListenerAndSetsTheResult builds an OK/cancel dialog and, as its name says, is about cancelling. Accepting is the other half of what a dialog is for. Dialog.h gives ID_YES, ID_OK and ID_FOOTER the same value, 1000, so an application that handles acceptance relies on that id in three button modes.

I want one test that loops over the three modes instead of three near-identical tests, because the expected outcome differs only in the dialog id. Giving each dialog the id 50 + mode makes the reports distinguishable. For BUTTONS_FOOTER, which is 3, the expected events are "pressed 53 1000" followed by "released 53 1000", and mResult must be 1000. For BUTTONS_YES_NO the dialog id is 51 and the button id is still 1000. Today the fixture offers only Click with raw coordinates, so I also want a small helper that takes the widget. For a button whose rectangle starts at (124, 252), it clicks at (129, 257).

Comparing the whole event list is stricter than looking for a release: a missing press, a duplicate report or a wrong order also fails. The recorder is shared by all three passes, so it has to be cleared before each click. SCOPED_TRACE names the mode in a failure message, which matters because the assertions are the same in every pass.

The yes and OK buttons probably land on the same spot, since both modes have two buttons and the dialogs are the same size. I therefore move the pointer to (5, 5), outside the dialog, before removing it, so that the next pass starts with a real pointer movement onto its button. Each dialog is a local, so it must leave the manager before its pass ends. Dialog behaviour itself stays as it is; only test coverage grows.

@@ -40,6 +40,11 @@
     manager.MouseMove(x, y);
     manager.MouseDown(x, y, 1, Orvo::MOUSE_BUTTON_LEFT);
     manager.MouseUp(x, y, 1, Orvo::MOUSE_BUTTON_LEFT);
+  }
+  // Clicks 5 pixels inside the top-left corner of a top-level widget.
+  void ClickWidget(Orvo::Widget* widget) {
+    const Orvo::Rect rect = widget->GetRect();
+    Click(rect.mX + 5, rect.mY + 5);
   }
 };
 
@@ -87,6 +92,25 @@
   EXPECT_EQ(bare.GetPreferredHeight(300), 48);
   // The button row (24) and its gap (8) alone would not account for the difference.
   EXPECT_GT(full.GetPreferredHeight(300), bare.GetPreferredHeight(300) + 24 + 8);
+}
+
+TEST_F(DialogTest, AcceptingReportsId1000InEachMode) {
+  // YES, OK and the footer button share id 1000, so the dialog id tells these reports apart.
+  for (int mode : {Dialog::BUTTONS_YES_NO, Dialog::BUTTONS_OK_CANCEL, Dialog::BUTTONS_FOOTER}) {
+    SCOPED_TRACE(mode);
+    Dialog dialog(nullptr, nullptr, 50 + mode, false, "Header", "Lines", "Continue", mode);
+    dialog.mDialogListener = &recorder;
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    recorder.events.clear();
+    ClickWidget(dialog.mYesButton);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{Recorder::Text("pressed", 50 + mode, 1000),
+                                                         Recorder::Text("released", 50 + mode, 1000)}));
+    EXPECT_EQ(dialog.mResult, 1000);
+    // The pointer leaves the button, so the next dialog sees it arrive afresh.
+    manager.MouseMove(5, 5);
+    manager.RemoveWidget(&dialog);
+  }
 }
 
 TEST_F(DialogTest, CancelReportsToTheListenerAndSetsTheResult) {
